Above the column cap, an altitude picture is checked for nothing but its width. A curve drawn there with a lost peak, a wrong row or no line at all would pass, although the pulse picture is held to much more. Hold the reduced altitude picture to comparable checks: its width at and above the cap, a one-sample peak and dip, altitudes far outside the picture, a maximum of 0, and its stretched look against the full picture. The expected row ranges in these curve tests should also read the same way throughout, not as hand-written loops.

The weak spot is `CapDecidesTheWidth`. It asks four questions about the pulse picture: at the cap, one sample above it, at three times the cap, and with a client wider than the cap. The altitude picture gets one question, whether `kCap + 1` samples give a width of `kCap`. Nothing else looks at an altitude picture above the cap, so an entirely white picture 16384 columns wide would satisfy the present check.

That matters because the reduction is where a curve can quietly go wrong. Above the cap each column stands for several samples and has to hold their minimum-maximum envelope. If it took only one of those samples, a one-sample summit would vanish and the width would still be right. `DrawAltiImageInto` has its own column limit, just like the pulse function, so the promise applies to both pictures. The two probably share the envelope code, but a test should not depend on that.

I start with the widths. The altitude picture gets the three cases it lacks: exactly `kCap` samples, three times `kCap`, and `kCap + 1` samples with a client of 20000. The first two must give `kCap` and the last 20000, because a client wider than the cap decides the width. These are the same questions that the pulse picture already answers in this test.

Next comes a spike and a dip, modelled on the pulse case that expects rows 25 to 106 in the spike's column. I use four samples per column, a flat 240 m, 480 m at sample 20000 and 120 m at sample 40000, with a maximum of 480. The row of an altitude is 192 less the truncated value of (altitude - 30) * 146 / maximum. So 240 m lies on row 129, 480 m on row 56 and 120 m on row 165.

The pen is 2 wide and covers the point's row and the one above it. Column 5000 must therefore show rows 55 to 129, column 10000 rows 128 to 165, and a flat column such as 3000 rows 128 and 129. Under the present checks a picture without the 480 m sample passes, since only the width is compared. Under the new check column 5000 would show just rows 128 and 129, and the comparison with 55 to 129 would fail.

I put the dip at 120 m and not at 30 m on purpose. An altitude of 30 m lies on row 192, just below the picture, so the bottom border would cut the line and the dip's own row would not be tested. At 120 m both ends of the dip are inside, and a reduction that kept maxima but dropped minima would be caught.

Far altitudes deserve their own case, because a clamp that works for single segments could still go wrong when an envelope is formed. With 1e300 at sample 20000, column 5000 has to run from row 0 to row 129. With -1e300 at sample 40000, column 10000 has to run from row 128 to the last row, 191. The flat column is checked again, so a far value cannot spread over the rest of the curve unnoticed.

The same test takes a maximum of 0 above the cap. Such a maximum gives no curve in an ordinary altitude picture, and the reduced one must agree, so the only colour allowed is white. This is cheap to ask and guards the scaling on the reduced path, where a division by zero could otherwise end up as a full-height band.

The last case is the stretched look. The pulse test paints a full and a reduced picture and compares them column by column: top and bottom rows within 2 of each other, and fewer differing pixels than a 500th of the chart. I want exactly that for altitude. Copying the loop would leave two sets of tolerances to drift apart, so I move it into `ExpectSameLook`, which both tests call with their two paints. Every comparison stays as strict as it is, and the helper additionally insists that both paints have the same size before it walks the pixels.

The colour comparison stays in the pulse test. There it says something, because the curve carries zone colours. The altitude curve is drawn in a single colour, so comparing sets of colours would add only a dependence on how the labels are rendered. The pixel count already notices a curve of a different colour.

The altitude view also paints grid lines, and these need care. They stand every 100 m up to 20 above the maximum, and a line above the curve would become the first non-white row of every column and hide the curve's top. I therefore choose a maximum of 60 and a sine between 33 m and 57 m. The lines then end at 80 m, so none at 100 m is drawn and the rows compared are those of the curve. Its rows run from about 127 to 185, well inside the picture.

For the number of samples I take 30000, which is above the cap and no multiple of it. The spike test has exactly four samples per column, so the uneven division gets covered here. One sample changes the sine by at most about 0.02 rows, so a paint column sees less than one row of change and the tolerance of 2 is comfortable. For a chart of 1095 by 192 the pixel bound comes to 420. Between the two drawings I call `ds.First()`, because only the pulse function documents where it leaves the table.

The expected rows need a tidier form as well. The curve tests build ranges with an empty set and a loop, some with `<=` and some with `< 176`, and the new altitude cases would add five more. `RowSpan(first, last)` returns the rows with both ends included. The loop from 105 while `y < 176` becomes `RowSpan(105, 175)`, and the one up to `y <= 56` becomes `RowSpan(0, 56)`. The sets are identical, so the existing pulse and altitude tests check what they check today.

I considered folding pulse and altitude into one parameterised test. The two differ in value type, scale, height and colours, so the parameters would take more explaining than the bodies. Two small helpers in the anonymous namespace are enough. What the tests now pin down is that an altitude curve above the cap keeps its peaks, its dips and its look, and not merely its width.

@@ -27,6 +27,29 @@
     TMemDataSet ds;
     FillAlti(ds, values);
     return DrawAltiImage(ds, static_cast<int32_t>(values.size()), altitudeMax, clientWidth);
+}
+
+// The rows first to last, both included.
+std::set<int> RowSpan(int first, int last) {
+    std::set<int> rows;
+    for (int y = first; y <= last; ++y) rows.insert(y);
+    return rows;
+}
+
+// Two paints of one curve, from its full and from its reduced picture: the columns
+// begin and end within 2 rows of each other, and few pixels differ in all.
+void ExpectSameLook(const QImage& a, const QImage& b) {
+    ASSERT_EQ(a.size(), b.size());
+    int differing = 0;
+    for (int x = 0; x < a.width(); ++x) {
+        const std::set<int> ra = RowsNot(a, kWhite, x), rb = RowsNot(b, kWhite, x);
+        ASSERT_FALSE(ra.empty());
+        ASSERT_FALSE(rb.empty());
+        EXPECT_LE(std::abs(*ra.begin() - *rb.begin()), 2) << "top of column " << x;
+        EXPECT_LE(std::abs(*ra.rbegin() - *rb.rbegin()), 2) << "bottom of column " << x;
+        for (int y = 0; y < a.height(); ++y) differing += Rgb(a, x, y) != Rgb(b, x, y);
+    }
+    EXPECT_LT(differing, a.width() * a.height() / 500);
 }
 
 }  // namespace
@@ -73,8 +96,7 @@
 TEST(PulsPicture, MissingValueDropsOutOfThePictureAndBack) {
     // 0 lies on row 226: the segments down and up are cut at the bottom border.
     const QImage img = Puls({120, 120, 120, 0, 120, 120, 120});
-    std::set<int> down;
-    for (int y = 105; y < 176; ++y) down.insert(y);
+    const std::set<int> down = RowSpan(105, 175);
     EXPECT_EQ(RowsNot(img, kWhite, 3), down);
     EXPECT_EQ(RowsNot(img, kWhite, 4), down);
     EXPECT_EQ(Rgb(img, 3, 140), kAqua) << "segment towards the 0 in zone 0's colour";
@@ -107,9 +129,7 @@
 
 TEST(PulsPicture, ExtremeValuesAreCutAtTheBorder) {
     const QImage img = Puls({120, INT_MAX, 120, INT_MIN, 120});
-    std::set<int> up, down;
-    for (int y = 0; y <= 106; ++y) up.insert(y);
-    for (int y = 105; y < 176; ++y) down.insert(y);
+    const std::set<int> up = RowSpan(0, 106), down = RowSpan(105, 175);
     EXPECT_EQ(RowsWith(img, kRed, 1, 1), up) << "towards INT_MAX: straight up, out at the top";
     EXPECT_EQ(RowsWith(img, kRed, 3, 3), down) << "towards INT_MIN (zone 5): straight down";
 }
@@ -158,8 +178,7 @@
 
 TEST(AltiPicture, SegmentsTowardsFarPointsLeaveThePictureInTheirColumn) {
     const QImage img = Alti({480, 1e300, 480, 480}, 480);
-    std::set<int> up;
-    for (int y = 0; y <= 56; ++y) up.insert(y);
+    const std::set<int> up = RowSpan(0, 56);
     EXPECT_EQ(RowsNot(img, kWhite, 1), up);
     EXPECT_EQ(RowsNot(img, kWhite, 2), up);
     EXPECT_EQ(RowsNot(img, kWhite, 4), (std::set<int>{55, 56}));
@@ -172,7 +191,10 @@
     EXPECT_EQ(Puls(std::vector<int>(kCap, 120)).width(), kCap);
     EXPECT_EQ(Puls(std::vector<int>(kCap + 1, 120)).width(), kCap);
     EXPECT_EQ(Puls(std::vector<int>(3 * kCap, 120)).width(), kCap);
+    EXPECT_EQ(Alti(std::vector<double>(kCap, 100), 100).width(), kCap);
     EXPECT_EQ(Alti(std::vector<double>(kCap + 1, 100), 100).width(), kCap);
+    EXPECT_EQ(Alti(std::vector<double>(3 * kCap, 100), 100).width(), kCap);
+    EXPECT_EQ(Alti(std::vector<double>(kCap + 1, 100), 100, 20000).width(), 20000) << "a wider client";
     EXPECT_EQ(Puls(std::vector<int>(kCap + 1, 120), 20000).width(), 20000) << "a wider client";
 }
 
@@ -185,8 +207,7 @@
     const QImage img = Puls(values);
     ASSERT_EQ(img.width(), kCap);
     const int spike = 20000 / 4, dip = 40000 / 4;  // sample k sits in full column k-1 (0-based k here)
-    std::set<int> spikeRows;
-    for (int y = 25; y <= 106; ++y) spikeRows.insert(y);
+    const std::set<int> spikeRows = RowSpan(25, 106);
     EXPECT_EQ(RowsNot(img, kWhite, spike), spikeRows);
     EXPECT_EQ(RowsWith(img, kRed, spike - 1, spike + 1), spikeRows) << "the rise in the colour of zone 5";
     EXPECT_FALSE(RowsWith(img, kAqua, dip - 1, dip + 1).empty()) << "zone 0 of 60";
@@ -213,15 +234,54 @@
                            QGuiApplication::palette().color(QPalette::Window));
     };
     const QImage a = paint(full), b = paint(reduced);
-    int differing = 0;
-    for (int x = 0; x < a.width(); ++x) {
-        const std::set<int> ra = RowsNot(a, kWhite, x), rb = RowsNot(b, kWhite, x);
-        ASSERT_FALSE(ra.empty());
-        ASSERT_FALSE(rb.empty());
-        EXPECT_LE(std::abs(*ra.begin() - *rb.begin()), 2) << "top of column " << x;
-        EXPECT_LE(std::abs(*ra.rbegin() - *rb.rbegin()), 2) << "bottom of column " << x;
-        for (int y = 0; y < a.height(); ++y) differing += Rgb(a, x, y) != Rgb(b, x, y);
-    }
-    EXPECT_LT(differing, a.width() * a.height() / 500);
+    ExpectSameLook(a, b);
     EXPECT_EQ(Colours(a), Colours(b)) << "the same zone colours";
 }
+
+// Of a maximum of 480, 240 m lies on row 192 - trunc(210 * 146 / 480) = 129,
+// 480 m on row 56 and 120 m on row 165.
+TEST(ReducedCurve, AltitudeSpikeAndDipKeepTheirRows) {
+    std::vector<double> values(4 * kCap, 240);
+    values[20000] = 480;
+    values[40000] = 120;
+    const QImage img = Alti(values, 480);
+    ASSERT_EQ(img.size(), QSize(kCap, 192));
+    EXPECT_EQ(RowsNot(img, kWhite, 20000 / 4), RowSpan(55, 129)) << "the spike";
+    EXPECT_EQ(RowsNot(img, kWhite, 40000 / 4), RowSpan(128, 165)) << "the dip";
+    EXPECT_EQ(RowsNot(img, kWhite, 3000), RowSpan(128, 129)) << "a flat stretch stays two rows";
+}
+
+TEST(ReducedCurve, FarAltitudesAreCutAtTheBorder) {
+    std::vector<double> values(4 * kCap, 240);
+    values[20000] = 1e300;
+    values[40000] = -1e300;
+    const QImage img = Alti(values, 480);
+    ASSERT_EQ(img.size(), QSize(kCap, 192));
+    EXPECT_EQ(RowsNot(img, kWhite, 20000 / 4), RowSpan(0, 129)) << "out at the top";
+    EXPECT_EQ(RowsNot(img, kWhite, 40000 / 4), RowSpan(128, 191)) << "out at the bottom";
+    EXPECT_EQ(RowsNot(img, kWhite, 3000), RowSpan(128, 129)) << "the rest is untouched";
+
+    EXPECT_EQ(Colours(Alti(std::vector<double>(kCap + 1, 500), 0)), std::set<QRgb>{kWhite}) << "M = 0: no curve";
+}
+
+// The grid lines stand every 100 m up to 20 above the maximum: a maximum of 60
+// keeps them away, so the rows compared are the curve's own.
+TEST(ReducedCurve, StretchedAltitudeLooksLikeTheFullPicture) {
+    const int n = 30000;  // no multiple of the cap
+    std::vector<double> values(n);
+    for (int i = 0; i < n; ++i) values[i] = 45 + 12 * std::sin(i * 2 * M_PI / 9000);
+    TMemDataSet ds;
+    FillAlti(ds, values);
+    QImage full, reduced;
+    DrawAltiImageInto(full, ds, n, 60, kDefaultClientWidth, kPaintBoxHeight, INT_MAX);
+    ds.First();
+    DrawAltiImageInto(reduced, ds, n, 60, kDefaultClientWidth);
+    ASSERT_EQ(full.width(), n);
+    ASSERT_EQ(reduced.width(), kCap);
+
+    auto paint = [](const QImage& picture) {
+        return RenderChart(1095, 192, TChartView::Altitude, QImage(), picture, 0, 60, QFont(),
+                           QGuiApplication::palette().color(QPalette::Window));
+    };
+    ExpectSameLook(paint(full), paint(reduced));
+}
